Choosing a game server opens a modal "Connecting... " box that has no button. If the connection is lost before the server answers, that box stays up. If it sits in the message box slot, "Connection lost" is not shown at all, and when the login server does not answer the reconnect either, the player cannot dismiss anything.

Once the connection is lost, the reconnect starts, the player goes back to the main menu or another server is chosen, the earlier "Connecting... " box should be gone. The loss must then be reported by a box the player can close. Other boxes in the slot should stay untouched.

The "Connecting... " box stands for one thing: the answer of the server the player has just chosen. ShowConnecting makes it modal and hides its button, so the player has no control on it to close it with, and only code can take it away. That is fine while an answer can still come. It stops being fine when the connection goes, because the only party that would have ended the wait is gone.

The box can be in one of two places. ShowConnecting stores it in ScrollChoice::ConnectingMessage(). For the older combined list, OnListChoice then moves it into the message box slot with ReplaceWaitingGump and resets the ConnectingMessage() handle. After that move, nothing in this code distinguishes it from any other box in the slot.

The loss handler deals with neither place. showConnectionLost clears creation.sent, returns if WaitingGump() finds a box, and otherwise shows "Connection lost". A box held only by ConnectingMessage() is not looked at, so it stays open as a modal window beside the new message. A box in the slot is worse: it makes the handler return early, so the player never learns that the connection is gone.

Take a choice in the combined list followed by a loss. Today the slot holds "Connecting... ", WaitingGump() is non-null, and showConnectionLost returns. If reconnect then finds no valid login server, or fresh.connect does not return 1, it writes a line to the report and returns, and the buttonless box remains. With the new behaviour the loss first closes that box, the slot is then empty, and "Connection lost" goes into it. The failed reconnect leaves that message where it is.

The fix has to know which box in the slot is the list's. Comparing the text with the "Connecting... " constant would be simple, but the account login also connects under a box with that text, and ending that one from here could interfere with a connect still in progress. I prefer to keep a handle, g_slotConnecting, set at the moment OnListChoice finds the box. Handles go null when their gump closes and ids are never reused, so a stale value cannot point at some later box.

CloseConnecting then covers both places: it closes whatever ConnectingMessage() and g_slotConnecting still name, resets both handles, and reports whether a box was open. It does not need to touch the slot, because state().waiting is a handle too and answers null once its gump is closed. The rule that "Connection lost" does not displace another box therefore stands. A refusal message or any other box in the slot is still respected, since only the list's own box is removed before the check.

The order of events in a choice also matters. OnListChoice calls ChooseListedServer before the list closes, and a failed send there probably reports the loss at once. In that case "Connection lost" is already in the slot when the list closes and makes its "Connecting... " box, and ReplaceWaitingGump then closes the message and puts that box in its place. Cleaning up only in showConnectionLost would miss this, so reconnect has to end the wait as well.

In reconnect I do this after the backToMenu check and before ChooseServer, because the account login starts the road again and the old choice no longer counts on either outcome. On failure I show "Connection lost" only if CloseConnecting actually closed something. Showing it after every failed attempt would be simpler, but it could bring back a message the player has already dismissed, and nobody needs that change. In the usual case the loss handler has closed the box already, awaited is false, and the failure path behaves as it does now.

Two other moments also end an earlier wait. BackToMainMenu means that no server is awaited, so a leftover modal box would only stand over the menu. ShowConnecting assigns ConnectingMessage() without looking at what it held: with box A still open, a second choice makes box B, and the handle to A is overwritten while A stays on screen. Closing A first leaves exactly one. It should happen before the new CWaitingGump is constructed, because the box takes the keyboard focus and hands it back when it closes, so it should not remember a box that is about to go.

The message itself is now needed in two places, so the slot check and the ShowMessage call move into ShowLostBox with the same text and arguments. I leave the emptying of the speech queue and the reset of creation.sent in showConnectionLost, since they belong to the loss and not to the box. On a successful reconnect, the assignment of g_connected and the account login stay as they are.

Tests should pin down the loss with the box in each place: held by ConnectingMessage() with an empty slot, and moved into the slot by the combined list. In both, the old box must be closed and the slot must hold "Connection lost". A loss with an unrelated box in the slot must leave that box alone. Two more cases are worth having: a failed reconnect after the "Connecting... " box has replaced the message, which must end with "Connection lost" in the slot, and two successive ShowConnecting calls, which must leave one box open.

@@ -18,6 +18,31 @@
 
 constexpr char kConnectionLost[] = "Connection lost";
 
+// The "Connecting... " box that the older combined list's choice put in the message box slot;
+// null once that box has closed.
+GumpHandle g_slotConnecting;
+
+// Ends the wait for a chosen server: closes its "Connecting... " box, whether the choice list
+// still keeps it or it stands in the message box slot (which is empty then). The box has no
+// button, so the player cannot do it. True when a box was open.
+bool CloseConnecting() {
+    bool closed = false;
+    for (GumpHandle* held : {&ScrollChoice::ConnectingMessage(), &g_slotConnecting}) {
+        if (CGump* box = held->get()) {
+            box->Close();
+            closed = true;
+        }
+        held->reset();
+    }
+    return closed;
+}
+
+// "Connection lost" in the message box slot, unless a box is there already.
+void ShowLostBox() {
+    if (WaitingGump()) return;
+    ReplaceWaitingGump(CGumpManager::ShowMessage(kConnectionLost, nullptr, 1, 1, nullptr));
+}
+
 class ChoiceListHooks final : public ScrollChoice::LoginHooks {
   public:
     void SortByColumn1(CScrollChoiceGump* list) override { BtnShardSortByColumn1(list); }
@@ -36,10 +61,15 @@
             list->Close();
         }
         GumpHandle& connecting = ScrollChoice::ConnectingMessage();
-        if (CGump* box = connecting.get(); box && state().waiting.get() != box) ReplaceWaitingGump(box);
+        if (CGump* box = connecting.get()) {
+            if (state().waiting.get() != box) ReplaceWaitingGump(box);
+            g_slotConnecting = connecting;  // a loss must still find it there
+        }
         connecting.reset();
     }
     void BackToMainMenu() override {
+        // No server is awaited any more; a modal box left open would stand over the menu.
+        CloseConnecting();
         State& s = state();
         if (!s.mainMenu) ReplaceMainMenu();
         g_connected = false;
@@ -47,6 +77,9 @@
         s.backToMenu = true;
     }
     void ShowConnecting() override {
+        // The box of an earlier choice goes first: its handle is overwritten below, and the new
+        // box must not remember it as the focus to hand back.
+        CloseConnecting();
         // The box links itself as a top-level gump.
         auto* box = new CWaitingGump(-1, -1, ScrollChoice::kConnectingText, nullptr, 0, 0, 0, nullptr);
         CGumpManager::SetModal(box);
@@ -62,17 +95,24 @@
         // Lines typed by this character are not spoken after the connection comes back.
         EmptySpeechQueue("connection lost");
         state().creation.sent = false;  // the creation's answer is lost with the connection
-        if (WaitingGump()) return;
-        ReplaceWaitingGump(CGumpManager::ShowMessage(kConnectionLost, nullptr, 1, 1, nullptr));
+        // So is the chosen server's: its box would wait for ever, and in the slot it would keep
+        // the message below from being shown.
+        CloseConnecting();
+        ShowLostBox();
     }
     void reconnect(CClientSock& fresh) override {
         State& s = state();
         // Back at the menu the road has ended: nothing logs in behind it.
         if (s.backToMenu) return;
+        // The account login starts the road again: a server chosen on the dead connection is no
+        // longer awaited. Its box can have opened after the loss was shown.
+        const bool awaited = CloseConnecting();
         ChooseServer(0);
         const ChosenLoginServer& c = ChosenLogin();
         if (!c.valid || fresh.connect(c.address, c.port) != 1) {
             MVReport::outputText("ConnectionLossSink::reconnect: the login server did not answer.\n");
+            // The box closed above may have taken the message's place in the slot.
+            if (awaited) ShowLostBox();
             return;
         }
         g_connected = true;
